pflpack can build a container but offers no way to look inside one. To check what a finished .pfl holds, one has to load it in the tool that uses it. Please add `pflpack --list IN.pfl`, which prints each entry in stored order with its size in bytes and its name. For an ".adb" picture it should also give the width and height and say whether there is an alpha plane. A container or picture that cannot be decoded must be reported on stderr with exit code 1, and one bad picture must not hide the other entries. Packing stays as it is, except that `--list` no longer works as an output name.

The program has one mode today. `main` demands at least three values in `argc`, takes the first argument as the output and walks the remaining ones from index 2 as input files. Nothing in that flow reads a container back, so after a run the user has an opaque binary. That matters because packing changes things on the way: a ".bmp" goes in as "<name>.adb", and whether it carries alpha depends on the source picture. A listing lets someone confirm names, dimensions and alpha on the host.

The parsing already exists. `pfl_format.h` declares `ReadPflDirectory`, which gives the names, offsets and sizes or nullopt for a damaged container, and `DecodeAdb`, which gives a `PlainPicture` or nullopt. I prefer these to reading the header fields here, because a second parser would have to follow the format separately. Reading just the 20 header bytes of each picture would be cheaper, but it would miss a broken zlib stream, and finding such damage is half the value of the command. The cost is that each ".adb" picture is fully decompressed, which is acceptable for a host tool run by hand.

I considered extracting the entries instead. The obvious target would be BMP, but `EncodeBmp` writes only the 24-bit colours, so pictures with alpha would lose it silently. A listing has no such trap and writes no files. It goes to stdout, while complaints keep going through `Fail` to stderr, so the output can be redirected or compared cleanly.

Take `pflpack --list tool.pfl`. Under the present lines `argc` is 3, so the usage check passes, "--list" is treated as the output name and tool.pfl as a file to pack, which is probably refused later because of its extension. With the new lines the same command goes to `List`. If the container holds a 1234-byte button.adb that is 64 by 32 with alpha, the line is "1234" right-aligned in ten columns, two spaces, "button.adb", two more spaces and "64 x 32, alpha". A photo.jpg entry gets its size and name only.

Errors need two levels. If the file cannot be read or the directory is refused, there is nothing to list, so `List` returns at once. If a single picture fails to decode, stopping there would hide the entries after it. I therefore report it, remember the result of `Fail`, still print its size and name, and continue, so the exit code is 1 at the end. An empty container prints nothing and succeeds. I also check stdout after the loop, because a listing cut short by a full disk should not exit with 0.

The argument check has to be strict about the new form. `pflpack --list` alone has an `argc` of 2 and gets the usage message, as it does now, but the text names both forms. `pflpack --list a.pfl b.pfl` also gets the usage message, because the list form takes exactly one container. The one loss for existing callers is an output file literally called "--list"; writing "./--list" still reaches the packing path, since only the exact argument is compared. All other output names go on to the same loop as before.

Two assumptions should be checked. `List` adds `entry.offset` to the buffer without a bounds test of its own, relying on `ReadPflDirectory` to refuse entries that reach outside the container, as its comment about damaged entries suggests. The pflpack build also has to link the decoding half of the format code, which it probably does already if both halves share a source file. A test should pack one 24-bit and one 32-bit BMP with a JPEG and pin the three lines and their order. A second should damage the first picture's zlib stream and expect exit code 1, a message naming that entry, and the remaining entries still listed.

@@ -1,6 +1,10 @@
 // pflpack: packs pictures into a QvEvl "PKFL" container, the "PFL" resource of a tool.
 //
 //   pflpack OUT.pfl FILE...
+//   pflpack --list IN.pfl
+//
+// The second form prints the size in bytes and the name of each entry of a container, and for
+// an ".adb" picture its width and height and whether it has an alpha plane.
 //
 // A ".bmp" (the artwork tool's 24-bit, or 32-bit premultiplied alpha, pictures) becomes the
 // entry "<name>.adb"; ".jpg" and ".adb" files go in as they are, under their own names. The
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,11 +35,45 @@
     return true;
 }
 
+// Prints the entries of a container in their order. Each ".adb" picture is decoded in full, so a
+// damaged one is reported; the entries after it are still listed.
+int List(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFile(path, bytes))
+        return Fail("cannot read " + path.string());
+    auto directory = qvevl::ReadPflDirectory(bytes.data(), bytes.size());
+    if (!directory)
+        return Fail(path.string() + " is not a PKFL container, or it is damaged");
+    int result = 0;
+    for (const qvevl::PflEntry& entry : *directory) {
+        std::string details;
+        if (std::filesystem::path(entry.name).extension().string() == ".adb") {
+            auto picture = qvevl::DecodeAdb(bytes.data() + entry.offset, entry.size);
+            if (picture) {
+                details = "  " + std::to_string(picture->width) + " x " +
+                          std::to_string(picture->height);
+                if (!picture->alpha.empty())
+                    details += ", alpha";
+            } else {
+                result = Fail(entry.name + " is a damaged picture");
+            }
+        }
+        std::printf("%10lu  %s%s\n", static_cast<unsigned long>(entry.size), entry.name.c_str(),
+                    details.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail("cannot write the list");
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
-        return Fail("usage: pflpack OUT.pfl FILE...");
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 3 || (list && argc != 3))
+        return Fail("usage: pflpack OUT.pfl FILE... or pflpack --list IN.pfl");
+    if (list)
+        return List(argv[2]);
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries;
     for (int i = 2; i < argc; ++i) {
         std::filesystem::path path(argv[i]);
